The help-page and link tests in this file repeat the same preparation in several places. Working out the mouse position for a character or link is spelled out separately in the view fixture and in two tests outside it. The three tests of the shipped help tab each build the layout and look up the help view by hand, and two of them repeat the same page and "not laid out twice" checks. Please give each of these steps one home, so that a change to one is made once. Every existing check must stay, under the same test names.

The duplication here comes in two groups, and both belong to the setup of these tests rather than to what they verify. The first group is the calculation of a mouse position from text in the view. The second is the opening and closing of the tests for the shipped help tab. In both, the same few statements are written out again with small differences in spelling, so a reader has to compare them to learn whether the differences mean anything.

For the mouse position, the view fixture has `centreOfCharacter`, which asks the editor for the bounds of the range from `index` to `index + 1`, takes the centre and converts it to float. Its `centreOfLink` feeds that helper the start of a link. `ClickedLinksLeaveNoProcessBehind` makes the same chain of calls on its own view with the range 0 to 1 written in. `HtmlViewReportsNothingAndIgnoresValues` makes it again, with the first link's `start` looked up twice to form the range.

The cause is that the fixture's helpers are members bound to the fixture's own `view`. The process test creates a bare `ZelHtmlTextEdit` because it wants the real browser callback, and the layout test gets its view from a `PluginUI`. Neither can use the members, so each copies the expression. Free functions that take the view as an argument remove that cause, and the fixture can keep its short member forms as one-line calls to them.

I considered making the process test use the fixture instead, but the fixture replaces `openInBrowser` with a recorder, which is exactly what that test must not have. Restoring the callback afterwards would make the test harder to read than the duplication does. Passing the view to a function is the smaller idea and fits all three uses.

The free functions need names that differ from the members. Inside the fixture, a member called `centreOfCharacter` hides a namespace-level function of the same name, even when the parameters differ, because name lookup stops at class scope. I therefore call them `centreOfCharacterIn` and `centreOfLinkIn`, which also reads naturally with the view as the first argument. They can take a const reference: `editor` is a `unique_ptr`, so its pointee stays usable through a const view, and the fixture's const members already depend on that.

A concrete input shows that the position stays the same. In the process test the text is just "link", and the anchor opens before its first character, so the only recorded link starts at 0. The present code asks for the bounds of the range 0 to 1. The new code reads `start`, gets 0, and asks for the same range. The assertion that there is exactly one link comes before the look-up, so index 0 is valid.

The new form is also less fragile. If someone put "Go " in front of that link, the written-in range would aim at the "G", and the clicks would land on plain text. With the look-up, `start` would be 3 and the range 3 to 4, which is still on the link. The layout test already reads `start` from the first link, so there the change is only in length.

For the help tab, all three tests build a UI from `shippedLayoutText()`, look up "html_Help" in `htmlViews` and assert that the result is not null. That is what a Google Test fixture is for. I make `ShippedHelpTab` a class derived from `::testing::Test` that holds `ui` and `help`, and turn the three tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them keeps working.

The null check moves to `SetUp`. An `ASSERT_NE` returns only from the function that contains it, so putting it in an ordinary helper would let the test body go on and dereference a null pointer. In `SetUp` a fatal failure makes the framework skip the body, which gives the same protection as the present assertions. The two members are initialised in declaration order, so `ui` has to be declared before `help`, and a comment should say so.

Google Test also requires every test of one suite to use the same fixture class; mixing `TEST` and `TEST_F` under one suite name is reported as a failure at run time. So all three tests have to be converted together. It still has to be checked that no other test source uses the suite name `ShippedHelpTab`, though that is unlikely for a name this specific.

In `ShowsTheHelpPage` the look-up currently happens after the size and the tab have been set, while the fixture does it straight after the layout is loaded. That should make no difference, because `loadLayout` is what builds the controls and `htmlViews` owns them, so the pointer found early is the one that would be found later. The resize itself stays in the two tests that want it. The first test deliberately runs without it, and moving it into the fixture would change that test's conditions.

The repeated checks need more care. `IsLaidOutWhenShownBeforeAnyFrame` records the text and the link count while the help tab is shown, goes to tab 0, returns to tab 5 and compares. `IsLaidOutAfterTheFirstFrameSoThatItsFirstShowingNeedNotWait` records them while tab 0 is current, goes to tab 5 and compares. A helper that recorded only after the switch to tab 0 would miss a page lost on leaving the tab, which the first test catches today. So the helper records first, then selects 0, then 5.

For the first test that gives the sequence 5, 0, 5, exactly as now. For the second it gives 0, 0, 5 instead of 0, 5. Selecting the tab that is already current should be a no-op in the tabbed component, and the test has just checked that index 0 is current, so the page still gets its first showing from the same state. The other shared helper checks that the text starts with "QuorixEditor" and a blank line, and that the caret is at 0. The check that there are links at all stays in the first test, where it is today.

One cost is that a failed expectation inside a helper reports the helper's line, not the test's. The failure is still listed under the test's name, and each test calls each helper at most once, so the origin remains clear. No new test is needed, since these are the tests themselves. What matters is that each present expectation is still evaluated: empty before showing, filled from the top afterwards, unchanged text and link count on showing it again, and the placement and drawing checks, which stay where they are.

@@ -26,6 +26,20 @@
 {
 using namespace WidgetTestSupport;
 
+// The middle of one character of the view's text, in editor coordinates.
+juce::Point<float> centreOfCharacterIn (const ZelHtmlTextEdit& view, int index)
+{
+    // The range covers the single character at index. The centre of its bounds lies inside that
+    // glyph, so hit-testing at that point lands on it.
+    return view.editor->getTextBounds ({ index, index + 1 }).getBounds().getCentre().toFloat();
+}
+
+// Aims at the link's first character, which still gives a point on the link when its text wraps.
+juce::Point<float> centreOfLinkIn (const ZelHtmlTextEdit& view, int index)
+{
+    return centreOfCharacterIn (view, view.getLinks()[index].start);
+}
+
 // Owns one 600 by 300 view and replaces its browser callback, so clicks only record addresses.
 // opened collects addresses sent to the browser in call order, and handedOver collects targets
 // passed to onLinkClicked.
@@ -57,17 +71,9 @@
         return view.editor->getTextInRange ({ link.start, link.end });
     }
 
-    /** The middle of a character of the text, in editor coordinates. */
-    juce::Point<float> centreOfCharacter (int index) const
-    {
-        // The range covers the single character at index. The centre of its bounds lies inside
-        // that glyph, so hit-testing at that point lands on it.
-        return view.editor->getTextBounds ({ index, index + 1 }).getBounds().getCentre().toFloat();
-    }
-
-    // Aims at the link's first character, which still gives a point on the link when its text
-    // wraps.
-    juce::Point<float> centreOfLink (int index) const { return centreOfCharacter (view.getLinks()[index].start); }
+    // Mouse positions in this fixture's view, in editor coordinates.
+    juce::Point<float> centreOfCharacter (int index) const { return centreOfCharacterIn (view, index); }
+    juce::Point<float> centreOfLink (int index) const { return centreOfLinkIn (view, index); }
 
     // Only mouseUp is sent, since the view follows a link on release, as the click tests show.
     void clickOn (juce::Component& target, juce::Point<float> position) { view.mouseUp (clickAt (target, position)); }
@@ -550,7 +556,7 @@
     view.setSize (600, 300);
     view.appendHtml ("<a href=\"" + address + "\">link</a>");
     ASSERT_EQ (view.getLinks().size(), 1);
-    const auto linkCentre = view.editor->getTextBounds ({ 0, 1 }).getBounds().getCentre().toFloat();
+    const auto linkCentre = centreOfLinkIn (view, 0);
     // Zombies that were already there are removed from the final count, so only new ones fail the
     // test.
     const auto zombiesBefore = zombieChildren();
@@ -643,46 +649,64 @@
     const auto text = help->editor->getText();
 
     ui->setParameterValue ("html_Help", 1.0);
-    const auto firstLink = help->editor->getTextBounds ({ help->getLinks()[0].start, help->getLinks()[0].start + 1 });
-    help->mouseUp (clickAt (*help->editor, firstLink.getBounds().getCentre().toFloat()));
+    help->mouseUp (clickAt (*help->editor, centreOfLinkIn (*help, 0)));
 
     EXPECT_EQ (help->editor->getText(), text);
     EXPECT_TRUE (log.reports.empty());
 }
 
-TEST (ShippedHelpTab, IsLaidOutWhenShownBeforeAnyFrame)
+// Builds the shipped layout and finds its help view for each test.
+class ShippedHelpTab : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body, which uses the view unchecked, from running.
+    void SetUp() override { ASSERT_NE (help, nullptr); }
+
+    // Tab index 5 holds the help panel, as ShowsTheHelpPage checks through its parent.
+    void showHelpTab() { ui->tabs->setCurrentTabIndex (5); }
+
+    void expectPageFromItsTop() const
+    {
+        EXPECT_TRUE (help->editor->getText().startsWith ("QuorixEditor\n\n"));
+        EXPECT_EQ (help->editor->getCaretPosition(), 0);
+    }
+
+    // The page is noted before tab 0 is selected, so one lost on leaving the help tab shows too.
+    void expectShowingFromFirstTabKeepsThePage()
+    {
+        const auto text = help->editor->getText();
+        const auto linkCount = help->getLinks().size();
+
+        ui->tabs->setCurrentTabIndex (0);
+        showHelpTab();
+        EXPECT_EQ (help->editor->getText(), text) << "neither laid out twice nor lost";
+        EXPECT_EQ (help->getLinks().size(), linkCount);
+    }
+
+    // Declaration order matters: help is looked up in ui, so ui must be constructed first.
+    const std::unique_ptr<PluginUI> ui { makePluginUI (shippedLayoutText()) };
+    ZelHtmlTextEdit* const help { findById (ui->htmlViews, "html_Help") };
+};
+
+TEST_F (ShippedHelpTab, IsLaidOutWhenShownBeforeAnyFrame)
 {
     // In the shipped layout the help page is not loaded until its tab is shown or the loop runs
     // after the first frame.
-    auto ui = makePluginUI (shippedLayoutText());
-    auto* help = findById (ui->htmlViews, "html_Help");
-    ASSERT_NE (help, nullptr);
     EXPECT_TRUE (help->editor->getText().isEmpty()) << "the page of a hidden tab waits";
     EXPECT_TRUE (help->getLinks().isEmpty());
 
-    // Tab index 5 holds the help panel, as ShowsTheHelpPage checks through its parent.
-    ui->tabs->setCurrentTabIndex (5);
-    const auto text = help->editor->getText();
-    const auto linkCount = help->getLinks().size();
-    EXPECT_TRUE (text.startsWith ("QuorixEditor\n\n"));
-    EXPECT_GT (linkCount, 0);
-    EXPECT_EQ (help->editor->getCaretPosition(), 0);
-
-    // Shown again, the page is neither laid out twice nor lost.
-    ui->tabs->setCurrentTabIndex (0);
-    ui->tabs->setCurrentTabIndex (5);
-    EXPECT_EQ (help->editor->getText(), text);
-    EXPECT_EQ (help->getLinks().size(), linkCount);
+    showHelpTab();
+    expectPageFromItsTop();
+    EXPECT_GT (help->getLinks().size(), 0);
+
+    expectShowingFromFirstTabKeepsThePage();
 }
 
 // After the first frame is drawn, the page loads from the message loop while tab 0 is still
 // current.
-TEST (ShippedHelpTab, IsLaidOutAfterTheFirstFrameSoThatItsFirstShowingNeedNotWait)
-{
-    auto ui = makePluginUI (shippedLayoutText());
+TEST_F (ShippedHelpTab, IsLaidOutAfterTheFirstFrameSoThatItsFirstShowingNeedNotWait)
+{
     ui->setSize (1440, 920);
-    auto* help = findById (ui->htmlViews, "html_Help");
-    ASSERT_NE (help, nullptr);
 
     snapshot (*ui, "shipped-first-frame");
     EXPECT_TRUE (help->editor->getText().isEmpty()) << "not while the first frame is drawn";
@@ -690,25 +714,17 @@
     // Pumps the message loop for up to 30000 ms until the text appears.
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return help->editor->getText().isNotEmpty(); }, 30000));
     EXPECT_EQ (ui->tabs->getCurrentTabIndex(), 0);
-    const auto text = help->editor->getText();
-    const auto linkCount = help->getLinks().size();
-    EXPECT_TRUE (text.startsWith ("QuorixEditor\n\n"));
-    EXPECT_EQ (help->editor->getCaretPosition(), 0);
+    expectPageFromItsTop();
 
     // Showing the tab after the background load must not load the page again.
-    ui->tabs->setCurrentTabIndex (5);
-    EXPECT_EQ (help->editor->getText(), text) << "not laid out twice";
-    EXPECT_EQ (help->getLinks().size(), linkCount);
-}
-
-TEST (ShippedHelpTab, ShowsTheHelpPage)
-{
-    auto ui = makePluginUI (shippedLayoutText());
+    expectShowingFromFirstTabKeepsThePage();
+}
+
+TEST_F (ShippedHelpTab, ShowsTheHelpPage)
+{
     ui->setSize (1440, 920);
-    ui->tabs->setCurrentTabIndex (5);
-
-    auto* help = findById (ui->htmlViews, "html_Help");
-    ASSERT_NE (help, nullptr);
+    showHelpTab();
+
     EXPECT_EQ (help->getParentComponent(), ui->tabs->findPanel ("Help"));
     // The view sits at 5,5 and takes the size that the shipped layout gives it.
     EXPECT_EQ (help->getBounds(), juce::Rectangle<int> (5, 5, 1440, 780));
